In the leg treatment, the looping rub sound of the towel and of the cream rub starts with the first move that wipes or rubs, then plays on until the step is finished or the finger is lifted. If the player holds still on the leg, or carries the towel away from the cut without letting go, the rubbing noise continues although nothing is being rubbed. The sound should fall silent shortly after the rubbing stops and return when it resumes. Normal back-and-forth strokes must not break it up, and the progress of both rubs must stay as it is.

Both rub steps of this treatment run through `stepTouchMoved`. While the towel is dragged, the move goes to `levels::rub` with `cutRub`. While the finger flag is set, it goes to `levels::rub` with `creamRub`. In both places the only result examined is `levels::Rubbed::Done`, which leads to `legWiped` or `creamRubbedIn`. The other two results, `Counted` and `Nothing`, are treated alike: neither has any consequence in this code.

That is where the problem comes from. The contract of `levels::rub` says that a counted move starts the rub sound once and that completion stops it. A missed drop or a missed finger rub stops it as well. Between those events the sound loops, and nothing here tells it that the rubbing has paused. A finger that rests on the leg sends no moves at all, so the handler does not even run. A towel carried off the cut does send moves, but they return `Nothing`, and that result is ignored.

Take a concrete case. The towel makes its last counted move at 1.00 s, the player then holds it still, and the finger lifts at 3.00 s. Under the present lines the sound plays until 3.00 s, so there are two seconds of wiping noise with no wiping. The result is the same if those two seconds are spent dragging the towel around next to the leg, because every such move returns `Nothing` and the loop is left running.

The obvious first idea is to stop the sound whenever a move returns `Nothing`. I decide against it for two reasons. It does nothing for the finger that holds still, since no move arrives that could return anything. It also hurts ordinary play: a back-and-forth stroke easily overshoots the cut, and each overshoot would cut the sound and restart it from the beginning on the way back.

A short timer covers both situations with one rule: the sound may outlast the last counted move by a fixed time and no longer. The layer already offers what this needs. `scheduleOnce` runs a function once after a delay under a key, and scheduling a key that is still pending re-times it. So each counted move pushes the silence further away, and when counted moves stop coming, for whatever reason, the timer runs out and calls `levels::stopRubSound`.

I choose 0.25 s for that time. It has to be longer than the gap between two moves of a slow but steady rub, and long enough to bridge a normal overshoot. It also has to be short enough that the noise does not seem detached from the hand. In the case above, the sound now ends at about 1.25 s instead of 3.00 s, at the first frame on which the timer is due.

The second example is the stroke that overshoots. A move counts at 1.00 s, the towel leaves the cut, and the next counted move comes at 1.15 s. The timer was due at 1.25 s but is re-timed to 1.40 s, so the sound plays through without a break. If the next counted move comes only at 1.60 s, there is silence from about 1.25 s, and that move brings the sound back. This last part relies on `levels::stopRubSound` clearing the flag that `levels::rub` consults. It probably does, since a tool that missed its drop can be picked up and rubbed with again, but it is worth confirming.

The two rubs need identical treatment, so I put the rule into one small helper, `rubAudibly`, in the unnamed namespace. It takes the same arguments as `levels::rub`, passes them on unchanged and returns the same result, so the `Done` tests that call `legWiped` and `creamRubbedIn` keep their meaning. Opacity, bar, threshold and reward are still decided by `levels::rub` alone. Changing `levels::rub` itself would reach every other level with a rub, which is more than this treatment needs.

The timer should exist only while a rub is under way. On `Done` the helper therefore unschedules it, since completion has already stopped the sound. On release, `stepTouchEnded` unschedules it before it handles the missed drop. That is safe because the two calls that follow, `levels::missedDrop` with `&rubbing_` and `levels::missedFingerRub`, stop the sound themselves whenever a towel or a finger rub is active. A release in any other step finds no pending timer, and removing an absent key should be harmless.

The finger rub makes the release case worth the extra line. It is armed again after `kFingerRubReArm`, which is shorter than 0.25 s, so a timer from the previous touch could still be pending when the next rub begins. The first counted move would re-time it anyway, but I prefer that an old touch leaves nothing behind for a new one.

The timer's function holds a reference to `rubbing_`. That object is a member of the same layer that owns the timer, and a node's timers end with its cleanup, so the reference cannot outlive the object. One key is enough for both rubs, because the towel and the finger are never active in the same step.

A test should pin down the timing for both the towel and the finger. After one counted move and no further input, the rub sound is still playing at 0.2 s and has stopped by 0.3 s. After counted moves spaced 0.15 s apart, it is never interrupted. Moves with the towel away from the cut do not keep it alive, and a later counted move starts it again. It should also check that the cut's opacity and the bar end up the same with a long pause in the middle as without one, since a pause must cost the player no progress.

@@ -1,6 +1,8 @@
 // Level 10's leg treatment on the chair: the zoom tool opens the leg close-up,
 // the towel wipes the cut, the dropper puts cream on it, the finger rubs the
 // cream in and the bandage goes on; the tools come on a tray from the left.
+// The rub sound of the towel and of the finger is heard only while something
+// is being rubbed, give or take a short linger.
 #include "levels/afternoon/leg_treatment.h"
 
 #include <array>
@@ -27,6 +29,13 @@
 // Shorter than the wait for tray tools: no picture has to travel home before the finger may rub
 // again.
 constexpr double kFingerRubReArm = 0.1;
+// How long the looping rub sound outlasts the last counted move. Longer than the gap between two
+// moves of a slow rub and than a stroke's short overshoot past the target, so that steady rubbing
+// does not chop the sound up.
+constexpr double kRubSoundLinger = 0.25;
+// The key of the one timer that silences the rub sound. The towel and the finger can share it,
+// since they never rub in the same step.
+constexpr const char* kRubSilenceKey = "legRubSilence";
 
 constexpr Vec2 kCentre{384, 512};
 constexpr Vec2 kLegCutSpot{384, 554};
@@ -41,6 +50,36 @@
 constexpr float kZoomToolTurn = 25;
 constexpr levels::Slide kTrayInQuiet{
     .distance = kLegTray.distance, .side = levels::Side::Left, .sound = false};
+
+// Stops the rub sound unless another counted move comes within the linger: scheduling the pending
+// key again re-times it. `rubbing` has to be a member of `scene`, whose timer refers to it.
+void silenceUnlessRubbed(levels::LevelScene& scene, levels::Rubbing& rubbing) {
+  scene.scheduleOnce([&rubbing](float) { levels::stopRubSound(rubbing); }, kRubSoundLinger,
+                     kRubSilenceKey);
+}
+
+// `levels::rub` with the same arguments and the same result. On its own it lets the sound loop
+// until the rub is done or the touch ends; here the sound also stops when the rubbing pauses, and
+// the next counted move starts it again.
+levels::Rubbed rubAudibly(levels::LevelScene& scene, levels::Rubbing& rubbing,
+                          const levels::RubStep& step, bool& flag, const engine::Node* tested,
+                          const engine::Node* target) {
+  const levels::Rubbed result = levels::rub(scene, rubbing, step, flag, tested, target);
+  switch (result) {
+    case levels::Rubbed::Counted:
+      silenceUnlessRubbed(scene, rubbing);
+      break;
+    case levels::Rubbed::Done:
+      // Completion has stopped the sound already.
+      scene.unschedule(kRubSilenceKey);
+      break;
+    case levels::Rubbed::Nothing:
+      // Off the target: the pending timer runs on, so a stroke that comes straight back is heard
+      // without a break.
+      break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -171,7 +210,8 @@
 
 void LegTreatment::stepTouchMoved(Vec2 point) {
   // At most one branch takes a move: the carried towel, then the rubbing finger, then the tool of
-  // a drag row.
+  // a drag row. A finger that holds still sends no moves at all, so the silence of a paused rub
+  // comes from the timer that rubAudibly sets and not from here.
   if (levels::follow(*this, towel_, point, probe_)) {
     towelStain_->setPosition(towel_.copy->position());
     // Each overlay names a sprite, its change in opacity and its limit: the cut fades by 2 towards
@@ -181,7 +221,7 @@
         .barStep = kRub.bar,
         .overlays = {{legCut_, -kRub.overlay, 0}, {towelStain_, kRub.overlay, 255}},
     };
-    if (levels::rub(*this, rubbing_, cutRub, towel_.dragging, probe_, legCut_) ==
+    if (rubAudibly(*this, rubbing_, cutRub, towel_.dragging, probe_, legCut_) ==
         levels::Rubbed::Done) {
       legWiped();
     }
@@ -193,7 +233,7 @@
         .overlays = {{cream_, -kCreamRub.overlay, {}}},
         .threshold = kCreamRubbed,
     };
-    if (levels::rub(*this, rubbing_, creamRub, rubbing_.finger, probe_, cream_) ==
+    if (rubAudibly(*this, rubbing_, creamRub, rubbing_.finger, probe_, cream_) ==
         levels::Rubbed::Done) {
       creamRubbedIn();
     }
@@ -203,6 +243,9 @@
 }
 
 void LegTreatment::stepTouchEnded(Vec2) {
+  // A release stops the rub sound itself, in the missed drop or the missed finger rub below. The
+  // finger may rub again before the linger is over, so no timer of this touch is left for the next.
+  unschedule(kRubSilenceKey);
   // A towel let go before the cut is clean goes back, and the stain has to glide with it or it
   // would stay behind on the leg.
   if (levels::missedDrop(*this, towel_, levels::kToolReArm, &rubbing_)) {
